The list-returning services in the trimmed-sheet code can give half an answer when the host fails partway. If the allocator has no room, gap analysis and the imprint query report success with a positive count and a null block. If a list cannot be filled, the ray query still reports success, with lists that disagree, and its queued hit is lost. An exception while the second list is made leaks the first. A face-tag query on something that is not a face leaves both tags unwritten. Failures should be reported, leak nothing and leave those outputs empty, and a failed ray should keep its hit. Successful answers must stay the same.

The services in question each hand back more than one thing. Gap analysis and the imprint query give a count and a block, the ray query gives two kernel lists, and the face-tag query gives two tags and a flag. In each case the outputs only make sense together, yet the present code writes them one by one and mostly ignores whether each step worked. That is the root of the problem, so I want one rule for all of them: the answer is whole, or it is empty and the status says so.

The block services show it most plainly. `host_block` returns null both for an empty vector and for a failed `SM_alloc`, and its own comment tells the reader to look at the count beside the pointer. But `TS_trim_gap_analysis` writes the count from the declared gaps without looking at the pointer, and then returns 0. The count therefore cannot separate the two cases; it actively misleads in the second one.

Take two declared gaps and an allocator that refuses the next block. Today `*n_gaps` is 2, `*points` is null and the result is 0, so a caller that loops over the count reads six doubles through a null pointer. Under the new code `*n_gaps` is 0, `*points` is null and the result is 1. With the allocation succeeding, both versions give 2, a block of six doubles and 0.

I fold the count, the block and the status into one helper, `answer_block`, which replaces `host_block`. The alternative is to keep `host_block` and add a check after each of its two uses, but then the rule is written twice and can drift apart. The helper takes the number of values per item, because gaps are counted in points of three doubles while imprint entities are counted one by one. A caller that passes no block pointer still gets the count and causes no allocation, as now.

There is a trade-off in answering a count of 0 on failure. `ts_trim_sheet.cpp` calls `TS_trim_gap_analysis` as a plain statement and drops the status, so to that code a failed analysis looks like a sheet without gaps. I still prefer this to a positive count over a null block, which no caller can use safely. The status of 1 gives a caller the means to tell the cases apart, and whether that routine should start reading it is a separate question worth checking.

The ray query has three weaknesses. It drops the results of `KI_pttgli` and `KI_ptrlli`, it pops the hit before either of them runs, and it cleans up the face list only when the second `KI_crlist` returns a status. `host_call.h` says that an injected failure may also be thrown from inside a host call, and in that case the explicit `KI_delist` is never reached and the face list outlives the call.

That last case decides the shape of the fix. Adding more `KI_delist` calls before each early return would cover the status failures but not the exceptions, and there would be four failure points to keep right. A small owning class, `KernelList`, covers every way out of the function: its destructor deletes the list unless `release` has passed the tag to the caller. I make it non-copyable so that two owners can never delete the same list.

A destructor that calls `KI_delist` is only sensible if that call does not fail. `gives_back.h` uses exactly this function as its example of a host function that merely takes something back and on which injected faults never fire. The deletion should therefore neither raise during unwinding nor add a fault point that was not there before.

As an example, let the front of the queue be a face with the point (0.5, 0.5, 0), and let `KI_ptrlli` answer 1071003. Today the query returns 0, the face list holds one entry, the point list is empty and the hit is gone. With the new code the query returns 1071003, both lists are deleted, both outputs are `NULL_TAG` and the hit is still at the front of the queue. When nothing fails, the face and its three reals arrive as before and the hit is removed.

Keeping the hit on a failed ray is a deliberate choice. When `KI_crlist` fails today, the function returns before the pop, so the hit already survives that failure. Popping only after both lists are filled makes the later failures behave the same way. A declared miss still takes its turn: `put_hit` answers 0 for it without touching the lists, and the pop follows. The comment on `queue_ray_hit` promises one hit for each ray, so it has to say that a failed ray does not count.

The output tags of the ray query also need a defined value on failure. At present, when the second list cannot be made, `*hit_faces` keeps the tag of a list that has just been deleted. I set both tags to `NULL_TAG` before anything else and write the real ones only at the end. This comes before the null-argument check, so a call that passes only one of the two pointers also finds that one cleared when it gets its 1.

The face-tag query belongs here for the same reason. Its comment explains that `*temporary` is set before the face check so that it is defined on failure, but the two tags beside it get no such care. `ts_trim_sheet.cpp` passes the surface tag on to `ensupa` and does not look at the status in between, so an unwritten tag may travel further. Writing `NULL_TAG` to both makes the failure visible there, since `ensupa` answers 1 for no surface. Real faces get the same tags as before.

I leave the box queries alone. `NULL_TAG` and a count of 0 are recognised ways to say that there is nothing, but four zeros would look like a genuine, degenerate box, so clearing a box would hide a failure. Answers programmed through `HostCall` also stay as they are, because the programmed result is returned ahead of all the code I touch, and in that case the outputs are whatever the test asked for.

Tests can pin this down with the existing fault injection. Failing the next allocation should give a count of 0, null and 1 from both block services, and a second call should then give the full list. Failing `KI_pttgli`, `KI_ptrlli` or the second `KI_crlist`, in both the returning and the throwing mode, should leave no live kernel list and both outputs `NULL_TAG`, and the next ray should answer the same hit. A body tag given to the face-tag query should give 1 and two null tags, even when the variables held something else beforehand.

@@ -3,8 +3,12 @@
  * beforehand through the hx::trimsheet setters, and the untrim boxes that ts1010c records itself.
  * The int-returning services first open a HostCall and hand back its programmed result, if there
  * is one, before they read the state or write an output. Gap and imprint lists are answered again
- * on repeated calls, while a ray uses up one queued hit. The face-tag query and the two box
- * queries read the entity model and the kernel instead of this state.
+ * on repeated calls, while an answered ray uses up one queued hit. The face-tag query and the two
+ * box queries read the entity model and the kernel instead of this state.
+ *
+ * The services that answer a block, lists or tags answer them whole or not at all: when a host
+ * call fails on the way, the status says so, the outputs are empty (a count of 0, null, NULL_TAG),
+ * nothing made for the answer is left behind and the state is as it was before the call.
  */
 #include "hxmodel/trim_sheet.h"
 
@@ -13,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "hxcore/sm.h"
 #include "hxentity/entity.h"
@@ -36,6 +41,7 @@
 struct TrimSheetState {
     std::vector<hx::trimsheet::Point> gaps;
     std::vector<tag_t> imprint;
+    // The front is the next ray's answer; it leaves the queue once that ray has been answered.
     std::deque<Hit> hits;
     // Keyed by the host tag of the body; the values are stored as u-start, u-end, v-start, v-end.
     std::map<tag_t, std::array<double, 4>> untrimmed;
@@ -49,14 +55,20 @@
 
 const hx::StateRegistrar reset_trim_sheet{"trim_sheet", [] { trim_sheet_state() = TrimSheetState{}; }};
 
-// Copies the values into an SM_alloc block that passes to the caller. Both an empty vector and a
-// failed allocation give null, so the count has to be read beside the pointer.
+// Answers the values as a count and an SM_alloc block that passes to the caller, the two always in
+// step. An empty vector gives 0 and null with status 0; a failed allocation gives 0 and null with
+// status 1, so a positive count never comes with a null block. The count is in items of
+// `values_per_item` values each. Either output may be null: without `block` nothing is allocated
+// and the count is still answered.
 template <typename T>
-T* host_block(const std::vector<T>& values) {
-    if (values.empty()) return nullptr;
-    auto* block = static_cast<T*>(SM_alloc(sizeof(T) * values.size()));
-    if (block != nullptr) std::copy(values.begin(), values.end(), block);
-    return block;
+int answer_block(const std::vector<T>& values, std::size_t values_per_item, int* count, T** block) {
+    const bool wanted = block != nullptr && !values.empty();
+    T* copy = wanted ? static_cast<T*>(SM_alloc(sizeof(T) * values.size())) : nullptr;
+    const bool failed = wanted && copy == nullptr;
+    if (copy != nullptr) std::copy(values.begin(), values.end(), copy);
+    if (count) *count = failed ? 0 : static_cast<int>(values.size() / values_per_item);
+    if (block) *block = copy;
+    return failed ? 1 : 0;
 }
 
 // Maps the kernel tag to its host entity, then confirms that the entity's surface is that very
@@ -67,6 +79,40 @@
     return f != nullptr && f->surface == kernel_surface && kernel_surface != NULL_TAG ? f : nullptr;
 }
 
+// A kernel list on its way to the caller. Until it is released it is deleted with this object, on
+// an early return as well as when a later host call raises.
+class KernelList {
+public:
+    KernelList() = default;
+    ~KernelList() {
+        if (list_ != NULL_TAG) KI_delist(list_);
+    }
+    KernelList(const KernelList&) = delete;
+    KernelList& operator=(const KernelList&) = delete;
+
+    // Makes the list; answers the status of KI_crlist and owns nothing when that is not 0.
+    int create(int type) {
+        tag_t made = NULL_TAG;
+        const int status = KI_crlist(type, &made);
+        if (status == 0) list_ = made;
+        return status;
+    }
+    tag_t tag() const { return list_; }
+    // Gives the list away: from here on the receiver deletes it.
+    tag_t release() { return std::exchange(list_, NULL_TAG); }
+
+private:
+    tag_t list_ = NULL_TAG;
+};
+
+// Writes one ray answer into the two lists; a declared miss leaves both empty. Answers the first
+// status that is not 0, and the lists may then disagree, so they must not reach the caller.
+int put_hit(const Hit& hit, const KernelList& faces, const KernelList& points) {
+    if (hit.face == NULL_TAG) return 0;
+    if (int status = KI_pttgli(faces.tag(), 1, 1, &hit.face); status != 0) return status;
+    return KI_ptrlli(points.tag(), 1, 3, hit.point.data());
+}
+
 }  // namespace
 
 int TS_trim_gap_analysis(tag_t body, double tolerance, int* n_gaps, double** points) {
@@ -76,17 +122,13 @@
     // The count is in points, not doubles: two gaps give *n_gaps 2 and a block of six doubles. The
     // tolerance does not filter the declared gaps.
     for (const auto& p : trim_sheet_state().gaps) flat.insert(flat.end(), p.begin(), p.end());
-    if (n_gaps) *n_gaps = static_cast<int>(trim_sheet_state().gaps.size());
-    if (points) *points = host_block(flat);
-    return 0;
+    return answer_block(flat, 3, n_gaps, points);
 }
 
 int TS_process_imprint_group(int* count, tag_t** entities) {
     hx::HostCall call(HX_CALL_SITE(__func__), count, entities);
     if (call.programmed()) return call.result<int>();
-    if (count) *count = static_cast<int>(trim_sheet_state().imprint.size());
-    if (entities) *entities = host_block(trim_sheet_state().imprint);
-    return 0;
+    return answer_block(trim_sheet_state().imprint, 1, count, entities);
 }
 
 // Only forgets the imprint group: the host does not fail it.
@@ -100,22 +142,23 @@
 int qxryfrtg(tag_t body, const double origin[3], const double direction[3], tag_t* hit_faces, tag_t* hit_points) {
     hx::HostCall call(HX_CALL_SITE(__func__), body, origin, direction, hit_faces, hit_points);
     if (call.programmed()) return call.result<int>();
+    // Until the answer is whole the caller holds no list, whichever way the call ends.
+    if (hit_faces) *hit_faces = NULL_TAG;
+    if (hit_points) *hit_points = NULL_TAG;
     if (hit_faces == nullptr || hit_points == nullptr) return 1;
     // Both lists are made before the hit is looked at, so a miss also answers 0 with two empty
     // lists that the caller must delete.
-    if (int status = KI_crlist(KI_LIST_TYPE_TAGS, hit_faces); status != 0) return status;
-    if (int status = KI_crlist(KI_LIST_TYPE_REALS, hit_points); status != 0) {
-        // Without this the face list would outlive a call that failed halfway.
-        KI_delist(*hit_faces);
-        return status;
-    }
-    if (trim_sheet_state().hits.empty()) return 0;
-    // Copied before the pop, which destroys the queue's front element.
-    const Hit hit = trim_sheet_state().hits.front();
-    trim_sheet_state().hits.pop_front();
-    if (hit.face == NULL_TAG) return 0;
-    KI_pttgli(*hit_faces, 1, 1, &hit.face);
-    KI_ptrlli(*hit_points, 1, 3, hit.point.data());
+    KernelList faces, points;
+    if (int status = faces.create(KI_LIST_TYPE_TAGS); status != 0) return status;
+    if (int status = points.create(KI_LIST_TYPE_REALS); status != 0) return status;
+    auto& hits = trim_sheet_state().hits;
+    if (!hits.empty()) {
+        if (int status = put_hit(hits.front(), faces, points); status != 0) return status;
+        // Popped only now, so a ray that failed leaves its hit for the next one.
+        hits.pop_front();
+    }
+    *hit_faces = faces.release();
+    *hit_points = points.release();
     return 0;
 }
 
@@ -123,13 +166,13 @@
     hx::HostCall call(HX_CALL_SITE(__func__), face, kernel_face, kernel_surface, temporary);
     if (call.programmed()) return call.result<int>();
     const hx::entity::Entity* f = hx::entity::find(face);
-    // Set before the face check, so it is defined on failure too. It stays 0 because both tags
-    // come straight from the entity and nothing is made for the query.
+    const bool is_face = f != nullptr && f->subtype == ENTITY_SUBTYPE_FACE;
+    // All three are written on failure too, the tags then as NULL_TAG. *temporary stays 0 because
+    // both tags come straight from the entity and nothing is made for the query.
     if (temporary) *temporary = 0;
-    if (f == nullptr || f->subtype != ENTITY_SUBTYPE_FACE) return 1;
-    if (kernel_face) *kernel_face = f->kernel;
-    if (kernel_surface) *kernel_surface = f->surface;
-    return 0;
+    if (kernel_face) *kernel_face = is_face ? f->kernel : NULL_TAG;
+    if (kernel_surface) *kernel_surface = is_face ? f->surface : NULL_TAG;
+    return is_face ? 0 : 1;
 }
 
 int ensupa(tag_t kernel_surface, double box[4]) {
@@ -184,7 +227,8 @@
 namespace hx::trimsheet {
 void set_gaps(std::vector<Point> gaps) { trim_sheet_state().gaps = std::move(gaps); }
 void set_imprint_group(std::vector<tag_t> kernel_entities) { trim_sheet_state().imprint = std::move(kernel_entities); }
-// Hits are answered in the order queued, one for each ray.
+// Hits are answered in the order queued, one for each ray that is answered; a ray that fails
+// leaves its hit to the next.
 void queue_ray_hit(tag_t kernel_face, Point point) { trim_sheet_state().hits.push_back({kernel_face, point}); }
 // Copies four doubles into `box`, which must have room for them; a false answer leaves it
 // untouched.
